The local message tests leave part of the server's closing behaviour unchecked. `Close` promises to drop open connections, and to remove the socket file when it is still this server's. No test closes a server while a peer is connected, or after something else has taken the socket's path. A regression there could leave peers hanging, or make a departing program delete the socket of its successor, which then becomes unreachable. Please add coverage for closing with a peer connected in the middle of a line, with an ordinary file at the socket's path, and with a later server's socket there. Existing checks should stay as strict as they are.

The contract of `CMessageServer::Close` has three parts: it stops listening, it drops open connections, and it removes the socket file when that file is still this server's. The tests cover what happens while the server runs in some detail, including the bound on connections and the idle time. The plain removal of the file is probably asserted where a dead program's socket is replaced. What is missing is closing under less tidy conditions, where a mistake would hurt another process and not the one that closes.

The ownership condition matters most. The server class keeps a device and an inode number for its socket file, so that it removes only its own. If somebody simplified `Close` to unlink the path unconditionally, a test that closes a server whose file is untouched would still pass. The damage would appear only when a second program had already bound the same name: its socket file would vanish, it would go on listening, and no sender could find it.

I want two tests for that condition. The first puts an ordinary file at the path, with the text "somebody else's\n", closes the server and reads the file back. A correct `Close` leaves exactly that text, while an unconditional unlink leaves no file, so the comparison fails. The second starts a later `CMessageServer` on "TovricMainFrame", closes the first one, then sends "activate" and expects `lines` to hold just that line. This second test is the realistic case, because it checks that the successor is still reachable and not merely that some file exists.

How the original socket leaves the path needs care. If the test simply deleted it, the comparison of inode numbers would depend on the file system not giving the freed number to the new file. The open socket probably keeps its inode in use anyway, but I do not want the test to rest on that. Renaming the file to the same path with ".moved" appended keeps the inode allocated for certain, so the file that takes its place must have a different one. The renamed file lies in the same folder, which belongs to the test's temporary tree and goes with it.

The rename also helps the second test in another way. `Listen` is documented to replace a socket file left behind, but here the path is free when `next` binds, so the test does not depend on how that replacement treats a socket that is still being listened on. It looks only at what the first server's `Close` does afterwards.

The third test closes a server that has a connected peer. The peer writes "activate" without a line break, and the test waits until `ConnectionCount` is 1 before it calls `Close`. Without that wait the connection could still be sitting in the listen backlog, and the test would say nothing about accepted connections. After the call, the server must no longer be listening, the peer must leave `ConnectedState`, the count must be 0 and `lines` must be empty. The last point follows from the rule that a message is ended by "\n": the eight bytes of "activate" alone are not a message, even when the connection ends behind them.

The peer learns of the end of its connection through the event loop, so I wait for its state with `WaitUntil` and do not read it straight after `Close`. The count is checked after that wait, in the same order that the idle-time check already uses for its `silent` peer. The same test then confirms that the socket file is gone and that `SendMessageLines` returns false. That call gets a timeout of 200 ms, so that a failure to connect cannot hold the test for long.

I need a connected `QLocalSocket` for this, and the test of connection limits already builds one in its local `connectPeer` lambda. Copying those lines would leave two versions of the same setup, so I prefer to move the lambda's body into the fixture as `ConnectPeer`. It keeps the `EXPECT_TRUE` on `waitForConnected` with the same bound, so the five peers in the loop and the `silent` peer are created under the same check as before. A fatal assertion is not possible there, because the function returns the socket and gtest's `ASSERT_` macros need a void function.

I considered one more check, that the same server object can listen again after `Close`. The contract does not say so, and a test should not turn a guess into a promise. For the same reason I leave out what happens to a complete line that has arrived but has not yet been read when the server closes.

No new header is needed: `std::filesystem::rename` comes from the standard library, and the file helpers come from the test environment. The opening comment of the test file lists what the tests cover, so it should mention closing as well. The new tests fit beside `TheSocketFileIsTheUsersOnly`, since they too are about the socket file and who it belongs to.

@@ -1,5 +1,6 @@
 // Messages between processes: lines handed over in order, long lines and peers of
-// another user dropped, a socket left by a dead program replaced, strict numbers.
+// another user dropped, a socket left by a dead program replaced, closing that ends
+// connections and removes no file but the server's own socket, strict numbers.
 #include "platform/ipc/LocalMessages.h"
 
 #include "platform/ipc/tests/LinesSent.h"
@@ -45,6 +46,13 @@
     }
     // Every line handed over so far, once a line sent now has come behind them.
     std::vector<std::string> LinesSent() { return tovtest::TakeLinesSent("TovricMainFrame", lines); }
+    // A peer connected to the server, open until the test lets it go.
+    std::unique_ptr<QLocalSocket> ConnectPeer() {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(QString::fromStdString(MessageSocketPath("TovricMainFrame")));
+        EXPECT_TRUE(peer->waitForConnected(tovtest::kHangMs));
+        return peer;
+    }
 
     std::unique_ptr<CMessageServer> server;
     std::vector<std::string> lines;
@@ -366,15 +374,9 @@
 TEST_F(LocalMessagesTest, ConnectionsAreBoundedInNumberAndIdleTime) {
     // No connection goes idle while the test counts them, however slow it runs.
     server->SetConnectionLimits(3, tovtest::kHangMs * 2);
-    const auto connectPeer = [] {
-        auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(QString::fromStdString(MessageSocketPath("TovricMainFrame")));
-        EXPECT_TRUE(peer->waitForConnected(tovtest::kHangMs));
-        return peer;
-    };
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (std::size_t i = 0; i < 5; ++i) {
-        peers.push_back(connectPeer());
+        peers.push_back(ConnectPeer());
         // Taken: counted, or, beyond three, the oldest dropped for it.
         if (i < 3)
             ASSERT_TRUE(tovtest::WaitUntil([&] { return server->ConnectionCount() == i + 1; }));
@@ -389,10 +391,48 @@
     peers.clear();
     ASSERT_TRUE(tovtest::WaitUntil([&] { return server->ConnectionCount() == 0; }));
     server->SetConnectionLimits(3, 300);
-    const std::unique_ptr<QLocalSocket> silent = connectPeer();
+    const std::unique_ptr<QLocalSocket> silent = ConnectPeer();
     EXPECT_TRUE(tovtest::WaitUntil([&] { return silent->state() != QLocalSocket::ConnectedState; }))
         << "silent for the idle time";
     EXPECT_EQ(server->ConnectionCount(), 0u);
+    ASSERT_TRUE(SendMessageLines("TovricMainFrame", {"activate"}));
+    WaitForLines(1);
+    EXPECT_EQ(lines, std::vector<std::string>{"activate"});
+}
+
+TEST_F(LocalMessagesTest, ClosingDropsOpenConnectionsAndStopsListening) {
+    const std::unique_ptr<QLocalSocket> peer = ConnectPeer();
+    // A line still without its end when the server closes is no message.
+    peer->write("activate");
+    peer->waitForBytesWritten(tovtest::kHangMs);
+    ASSERT_TRUE(tovtest::WaitUntil([&] { return server->ConnectionCount() == 1; }));
+    server->Close();
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_TRUE(tovtest::WaitUntil([&] { return peer->state() != QLocalSocket::ConnectedState; }))
+        << "the peer sees its connection end";
+    EXPECT_EQ(server->ConnectionCount(), 0u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(MessageSocketPath("TovricMainFrame"))));
+    EXPECT_FALSE(SendMessageLines("TovricMainFrame", {"activate"}, 200)) << "nobody listens any more";
+}
+
+TEST_F(LocalMessagesTest, ClosingLeavesAFilePutInPlaceOfTheSocket) {
+    const std::string path = MessageSocketPath("TovricMainFrame");
+    // Moved, not removed: its inode stays taken, so the new file has another.
+    std::filesystem::rename(path, path + ".moved");
+    tovtest::WriteFile(path, "somebody else's\n");
+    server->Close();
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_EQ(tovtest::ReadFile(path), "somebody else's\n");
+}
+
+TEST_F(LocalMessagesTest, ClosingLeavesTheSocketOfALaterServer) {
+    const std::string path = MessageSocketPath("TovricMainFrame");
+    std::filesystem::rename(path, path + ".moved");
+    CMessageServer next([this](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(next.Listen("TovricMainFrame")) << next.ErrorText();
+    server->Close();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "the later server's socket stays";
     ASSERT_TRUE(SendMessageLines("TovricMainFrame", {"activate"}));
     WaitForLines(1);
     EXPECT_EQ(lines, std::vector<std::string>{"activate"});
